`copydata listen` exists for tests and demos, but it answers every text at once with the result 0. A script therefore cannot check that a sender passes on any other result, nor see how a sender behaves when the receiver is slow.

Let `copydata listen TITLE` accept `--result N`, the result every sender gets, and `--delay MS`, how long each answer is held back after its text is printed. SIGTERM or SIGINT must still stop a listener promptly during a delay. Unknown options and missing or bad values should be explained on stderr, with the usage text and exit status 64. Without options, listening stays as it is.

The handler that `Listen` passes to `window.Open` escapes the received bytes, writes them to stdout, flushes and returns the constant 0. That return value is what the sender receives as the receiver's result, and the header comment says that `copydata send` prints it. When `copydata listen` is the receiver, the printed result is therefore always 0.

That makes the tool a weak partner for tests. A sender that lost the result and reported a zeroed variable would look exactly like a correct one. The time limit is just as hard to exercise, because the handler returns as soon as the text is flushed. `SendTimeoutMs` lets a script shorten the limit through `QUOR_SEND_TIMEOUT_MS`, but a healthy listener almost never exceeds even a short one.

I want two settings on the listening side: the result to return and a delay before returning it. They belong to `listen` because the receiver decides both. The command line is the right place for them, since two listeners started from the same script can then behave differently without separate environments.

An environment variable in the style of `QUOR_SEND_TIMEOUT_MS` is the obvious alternative, but that variable silently falls back to the default when its value is malformed. For a scripted receiver this would be misleading: a mistyped result would become 0 and the test would fail somewhere else. Bare positional values would be shorter to type, but a lone number after the title would not say whether it is a result or a delay. Named options avoid both problems.

Take a listener started as `copydata listen Demo --result 7`. At present `main` only accepts `listen` when `argc == 3`, so these five arguments lead to `Usage()` and the window never opens. With the new lines, `ParseListenOptions` receives the two words after the title and stores 7 in `options.result`. The handler returns 7, and `copydata send Demo hello` should print 7. Plain `copydata listen Demo` passes zero words to the parser, keeps the defaults of `ListenOptions`, and still returns 0.

For the delay, take `--delay 2000` with a sender that has `QUOR_SEND_TIMEOUT_MS=500`. Today the answer leaves right after the text is flushed, so the sender succeeds. With the delay, the text is printed first and the answer is held for 2000 milliseconds, so the sender's limit of 500 passes first. It should then report a timeout, which `plat::SendStatus` distinguishes as `TimedOut`. Printing before waiting is deliberate: a script that sees the line knows that the text has arrived and that its answer is still pending.

The wait itself needs care. `Listen` takes its stop signals through a descriptor, as its opening comment says, so SIGTERM would not interrupt an ordinary sleep in the handler. A listener with a delay of a minute could then ignore a request to stop for that whole minute. `HoldAnswer` instead polls `signalFd` with the delay as its timeout. If a stop signal arrives, `poll` returns early. Because `HoldAnswer` never reads the descriptor, the signal stays there for the event loop to find.

The early return also helps when several texts are queued. While the signal is pending, each later call to `HoldAnswer` returns immediately, so the delays do not add up before the listener stops. In normal operation they do add up: the handler runs on the main thread, so one text's delay also holds back the texts behind it. That is how a slow receiver behaves, and it is the situation worth reproducing. With a delay of 0, `HoldAnswer` calls `poll` with a zero timeout, which does not block.

Both options need strict number parsing, and `SendTimeoutMs` already contains most of it. I move that into `ParseNumber`, which requires at least one digit and no trailing characters, and checks the value against a lower and an upper bound. The current condition accepts values greater than 0 and less than `24L * 3600 * 1000`. The new bounds are 1 and `kMaxWaitMs`, which is 86399999, so the same range is accepted. An unset variable, an empty one and a value such as `5s` all still give `plat::kDefaultSendTimeoutMs`.

The delay uses the same upper bound but allows 0, and the bound guarantees that the value fits the `int` that `poll` takes. The result may be any value between `INTPTR_MIN` and `INTPTR_MAX`, because the handler returns `intptr_t`. Negative results are useful here, since receivers may well use them for errors. `ParseNumber` also checks for `ERANGE`, because `strtoll` clamps an overflowing number to its limit, and on a 64-bit system that limit would otherwise pass as a legitimate result.

Mistakes in the options should be visible immediately. `ParseListenOptions` rejects an unknown name first, then a name without a value, then a value that does not parse, and prints one line on stderr for each case. `main` then returns `Usage()`, so stray words after the title still end in the usage text and `kExitUsage`, now preceded by that explanation. If an option is repeated, the last value wins. The usage text and the header comment both have to mention the new options.

One thing still has to be checked in the window layer: when a stop signal cuts a delay short, the handler returns its result just before the listener shuts down. Whether the waiting sender still receives that answer probably depends on how `CopyDataWindow::Close` treats an answer in progress. I make no promise about it in the comment, which only says that a stop signal ends the wait.

A test should pin down that a listener with `--result 7` makes `send` print 7, that `--result -1` makes it print -1, and that a listener without options still gives 0. With a delay well above the sender's limit, the text should appear in the listener's output while the send fails. A listener given a long delay should exit soon after SIGTERM. Finally, `--result`, `--result x`, `--delay -1` and `--other 1` should each exit with 64 without opening a window.

@@ -2,13 +2,17 @@
 // demos. Texts are passed and printed as the bytes they are (program text); no conversion.
 //   copydata find TITLE         exit 0 when the window exists, 1 when not
 //   copydata send TITLE TEXT    prints the receiver's result; exit 1: no window, 2: send failed
-//   copydata listen TITLE       prints each received text on one line until killed
+//   copydata listen TITLE [--result N] [--delay MS]
+//                               prints each received text on one line until killed; every sender
+//                               gets the result N (default 0), held back for MS milliseconds
+//                               (default 0) after its text is printed; a stop signal ends the wait
 #include "CopyData.h"
 #include "MainThread.h"
 #include "TextEscape.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +28,33 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: copydata find TITLE | send TITLE TEXT | listen TITLE\n");
+    std::fprintf(stderr, "usage: copydata find TITLE | send TITLE TEXT | "
+                         "listen TITLE [--result N] [--delay MS]\n");
     return kExitUsage;
+}
+
+// The longest time limit or delay that is accepted: just under a day.
+constexpr long long kMaxWaitMs = 24LL * 3600 * 1000 - 1;
+
+// Reads a whole text as a decimal number from low to high; false, with number as it was, when it
+// is anything else.
+bool ParseNumber(const char* text, long long low, long long high, long long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        return false;
+    *number = value;
+    return true;
 }
 
 int SendTimeoutMs()
 {
     const char* value = std::getenv("QUOR_SEND_TIMEOUT_MS");
-    if (!value || !*value)
-        return plat::kDefaultSendTimeoutMs;
-    char* end = nullptr;
-    const long ms = std::strtol(value, &end, 10);
-    return (*end == '\0' && ms > 0 && ms < 24L * 3600 * 1000) ? int(ms) : plat::kDefaultSendTimeoutMs;
+    long long ms = 0;
+    const bool given = value && ParseNumber(value, 1, kMaxWaitMs, &ms);
+    return given ? int(ms) : plat::kDefaultSendTimeoutMs;
 }
 
 int Find(const std::string& title)
@@ -67,7 +86,49 @@
     return kExitFailed;
 }
 
-int Listen(const std::string& title)
+struct ListenOptions {
+    intptr_t result = 0; // what every sender gets as the receiver's result
+    int delayMs = 0;     // how long each answer is held back after its text is printed
+};
+
+// Reads the words after the title; false, with the reason printed, when they are not valid.
+bool ParseListenOptions(int count, char** words, ListenOptions* options)
+{
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = words[i];
+        const bool isResult = name == "--result";
+        if (!isResult && name != "--delay") {
+            std::fprintf(stderr, "copydata: unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "copydata: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const long long low = isResult ? INTPTR_MIN : 0;
+        const long long high = isResult ? INTPTR_MAX : kMaxWaitMs;
+        long long number = 0;
+        if (!ParseNumber(words[i + 1], low, high, &number)) {
+            std::fprintf(stderr, "copydata: bad value for %s: %s\n", name.c_str(), words[i + 1]);
+            return false;
+        }
+        if (isResult)
+            options->result = intptr_t(number);
+        else
+            options->delayMs = int(number);
+    }
+    return true;
+}
+
+// Waits for the delay, or until a stop signal comes. The signal is not read here, so the event
+// loop still finds it.
+void HoldAnswer(int signalFd, int delayMs)
+{
+    pollfd stop = {signalFd, POLLIN, 0};
+    poll(&stop, 1, delayMs);
+}
+
+int Listen(const std::string& title, const ListenOptions& options)
 {
     // The signals are taken through a descriptor; the listening thread inherits the mask.
     sigset_t stopSignals;
@@ -86,11 +147,12 @@
     int err = 0;
     const bool opened = window.Open(
         title,
-        [](const plat::COPYDATASTRUCT& data) -> intptr_t {
+        [signalFd, options](const plat::COPYDATASTRUCT& data) -> intptr_t {
             const std::string line = EscapeLine(static_cast<const char*>(data.lpData), data.cbData);
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
-            return 0;
+            HoldAnswer(signalFd, options.delayMs);
+            return options.result;
         },
         &err);
     if (!opened) {
@@ -122,7 +184,11 @@
         return Find(title);
     if (command == "send" && argc == 4)
         return Send(title, argv[3]);
-    if (command == "listen" && argc == 3)
-        return Listen(title);
+    if (command == "listen") {
+        ListenOptions options;
+        if (!ParseListenOptions(argc - 3, argv + 3, &options))
+            return Usage();
+        return Listen(title, options);
+    }
     return Usage();
 }
